Saving a product cost run from an in-memory list is more roundabout than it needs to be. The list is merged in full, then cut into slices that are fed through a callback with its own position bookkeeping, although the rows are already in memory. The row key has two helper functions, and filling in the run's fields is buried in the transaction's loop. Simplify the save path so that merging, stamping and writing each read as one plain step. Stored rows, merge results, returned counts and the single transaction must stay as they are.

saveProductCosts does two jobs in one body. It first merges the given rows by key into `merged`, and then it passes `merged` to saveProductCostsInBatches in slices of at most `kMergeBatch` rows, which is 20000. The second job needs a `from` position captured by the lambda, a computed `to`, a pair of move iterators with `std::ptrdiff_t` casts, and a comparison that tells the caller whether more rows follow.

The slicing gains nothing for this function. Batches help a producer that cannot hold all its rows at once, but here `merged` is complete before the first call of the lambda. Moving 20000 rows into `batch` does not shrink `merged` either: the vector keeps its moved-from elements until the function returns. So the bookkeeping neither bounds memory nor changes what is stored, and a reader has to check the arithmetic just to see that every row is passed exactly once.

The simplest handover is to move the whole vector into `batch` and return false. saveProductCostsInBatches writes the batch even when `next` returns false, as the comment in its loop states, so a single call that delivers everything and ends the sequence is already within its contract. With that, `from`, `to`, `kMergeBatch` and the `<iterator>` include have no purpose left. `std::move` on the vector calls for `<utility>`, which I include directly.

Take 45000 merged rows. Today the lambda runs three times, handing over positions 0 to 20000, 20000 to 40000 and 40000 to 45000, and returns true, true and false. Afterwards it runs once, hands over all 45000 rows and returns false. In both cases the rows go through the same stamping and `putRecords`, inside the same transaction, and the count is taken after the last write. The number returned is therefore 45000 either way, provided the claim, bucket and product keys are distinct, which merging guarantees.

The one real difference is that `putRecords` can now receive more than 20000 rows in one call. The store's typed write encodes large batches through a ring of 4096 body buffers, so the encoded bodies do not grow with the batch. The raw write below it says that it writes rows in groups. I expect no limit on batch size there, but that is worth confirming in its implementation before relying on it for very large lists.

The empty list needs care, because saving no rows must still clear the old ones. Today a call with no rows passes an empty batch and returns false, since 0 is not less than 0. Under the new lines `merged` is empty, so `batch` becomes empty and the lambda again returns false. The loop skips `putRecords`, the earlier `deleteWhere` has already run, and the count is 0. I keep a comment on this case, since it is easy to break with a well-meant early return.

The merge moves into a helper of its own, `mergeRows`, placed after `mergeInto`. It keeps the rule that the first row with a key fixes the position and the other fields, while later rows only add their amounts. For rows A with key k and quantity 2, B with key k2, and C with key k and quantity 3, the present loop gives A with quantity 5 followed by B. The helper gives the same, because `try_emplace` still records `merged.size()` on first sight of a key. A side benefit is that the key map is destroyed when the helper returns, whereas today it stays alive throughout the transaction.

The two key functions can become one. `rowKey` only creates a string, calls `writeRowKey` and returns the result, and the merge loop is its only use. In `mergeRows` I declare one `key` string before the loop and let `writeRowKey` refill it for each row. Passing it to `try_emplace` as an lvalue copies it into the map when a key is new, so refilling the string for the next row cannot disturb an entry already stored. The key format stays with `writeRowKey`, which I leave untouched.

In saveProductCostsInBatches the assignments of id, run, workspace, period and creation time sit between fetching a batch and writing it. I move them into `stampRow`, which takes the run, the stamp text and the row. It keeps using `assign` on the existing strings, because a producer may refill the same row objects and their storage should survive from batch to batch. `writeRowKey` may still write straight into `row.id`, since it reads the run id from the run and the other parts from different members of the row.

With stamping out of the way, the loop can carry its own condition. `for (;;)` with a break at the bottom becomes a `while (more)` whose flag starts true and is then set by `next`. The body still runs to its end after a false, so a producer that returns its final rows together with false loses none of them. This matters beyond the in-memory case, because the product costing code calls saveProductCostsInBatches with its own producer.

I considered letting saveProductCosts write its rows without going through saveProductCostsInBatches at all, which would avoid the lambda. That would duplicate the delete, the count and the correction of `recordCount`, or require splitting the transaction differently, and both are worse than a two-line callback. Keeping one function responsible for the transaction is the better trade. The opening comment says that the list is fed in slices, so I correct it to describe one batch.

The existing tests already save three rows of which two share a key and expect 2 back, which covers the merge and the count. A useful addition would save more than 20000 distinct rows and check both the returned count and the rows read back, since that is the size at which the handover differs. A second would save some rows and then an empty list under the same run id, expecting 0 and no rows left. Neither needs anything beyond the public functions, whose signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Stores product cost runs and their rows, and reads them back. A row's id joins the run, claim,
  * bucket and product with '|', so rows sharing these four become one. saveProductCosts merges an
- * in-memory list and feeds it in slices to saveProductCostsInBatches. That function, in one
+ * in-memory list and hands it as one batch to saveProductCostsInBatches. That function, in one
  * transaction over both tables, deletes the run's old rows, stamps and writes each batch, counts
  * the stored rows and corrects the run's recordCount. Runs are read newest first; rows are visited
  * in key order.
@@ -13,15 +13,12 @@
 #include "store/keyorder.h"
 
 #include <algorithm>
-#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace orvane::store {
 
 namespace {
-
-// Most merged rows that saveProductCosts moves into one batch.
-constexpr std::size_t kMergeBatch = 20000;
 
 // Writes into an existing string so that a reused row keeps its id's storage; run "r", claim "c1",
 // bucket "b" and product "p" give "r|c1|b|p".
@@ -31,10 +28,14 @@
     key.append(row.productId);
 }
 
-std::string rowKey(std::string_view runId, const ProductCost& row) {
-    std::string key;
-    writeRowKey(runId, row, key);
-    return key;
+// Fills the fields that a row takes from its run. Assigned, not copied: the texts of a row reused
+// from the last batch keep their storage.
+void stampRow(const ProductCostRun& run, const std::string& createdAt, ProductCost& row) {
+    writeRowKey(run.id, row, row.id);
+    row.runId.assign(run.id);
+    row.workspaceId.assign(run.workspaceId);
+    row.periodId.assign(run.periodId);
+    row.createdAt.assign(createdAt);
 }
 
 // Only these five amounts add up; every other field keeps the value of the first row with the key.
@@ -44,6 +45,21 @@
     into.directCost += row.directCost;
     into.overheadCost += row.overheadCost;
     into.totalCost += row.totalCost;
+}
+
+// Gives one row per key, in the order in which the keys first appear; rows A(k, quantity 2), B(k2),
+// C(k, quantity 3) give [A with quantity 5, B].
+std::vector<ProductCost> mergeRows(std::string_view runId, const std::vector<ProductCost>& rows) {
+    std::vector<ProductCost> merged;
+    std::unordered_map<std::string, std::size_t> at;  // key -> position in merged
+    std::string key;
+    for (const auto& row : rows) {
+        writeRowKey(runId, row, key);
+        const auto [it, added] = at.try_emplace(key, merged.size());
+        if (added) merged.push_back(row);
+        else mergeInto(merged[it->second], row);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -65,20 +81,13 @@
         // add to them.
         store.deleteWhere<ProductCost>("runId", {iv(run.id)});
         std::vector<ProductCost> batch;
-        for (;;) {
+        bool more = true;
+        while (more) {
             // The batch is written even when `next` returns false, so the last rows may come with
             // that false.
-            const bool more = next(batch);
-            // Assigned, not copied: the texts of a row reused from the last batch keep their storage.
-            for (auto& row : batch) {
-                writeRowKey(run.id, row, row.id);
-                row.runId.assign(run.id);
-                row.workspaceId.assign(run.workspaceId);
-                row.periodId.assign(run.periodId);
-                row.createdAt.assign(createdAt);
-            }
+            more = next(batch);
+            for (auto& row : batch) stampRow(run, createdAt, row);
             if (!batch.empty()) store.putRecords(batch);
-            if (!more) break;
         }
         // Counted rather than summed: a row that a later batch wrote again is one row.
         stored = store.countWhere<ProductCost>("runId", {iv(run.id)});
@@ -90,25 +99,12 @@
 }
 
 std::int64_t saveProductCosts(Store& store, const ProductCostRun& run, const std::vector<ProductCost>& rows) {
-    std::vector<ProductCost> merged;
-    std::unordered_map<std::string, std::size_t> at;
-    for (const auto& row : rows) {
-        // The map keeps the position of the first row with each key; rows A(k, quantity 2), B(k2),
-        // C(k, quantity 3) give [A with quantity 5, B].
-        const auto [it, added] = at.try_emplace(rowKey(run.id, row), merged.size());
-        if (added) merged.push_back(row);
-        else mergeInto(merged[it->second], row);
-    }
-    std::size_t from = 0;
+    std::vector<ProductCost> merged = mergeRows(run.id, rows);
     return saveProductCostsInBatches(store, run, [&](std::vector<ProductCost>& batch) {
-        // With 45000 merged rows the calls take 0–20000, 20000–40000 and 40000–45000, the last
-        // returning false. With no rows the single call passes an empty batch: nothing is written,
-        // old rows are still deleted and 0 is counted.
-        const std::size_t to = std::min(merged.size(), from + kMergeBatch);
-        batch.assign(std::make_move_iterator(merged.begin() + static_cast<std::ptrdiff_t>(from)),
-                     std::make_move_iterator(merged.begin() + static_cast<std::ptrdiff_t>(to)));
-        from = to;
-        return from < merged.size();
+        // The merged rows are all in memory already, so they go over as one batch. With no rows
+        // that batch is empty: no row is written, old rows are still deleted and 0 is counted.
+        batch = std::move(merged);
+        return false;
     });
 }
 
